The trimming calls are documented to work in place and return the text they were given. For StripChars, StripSpaceEx and RemoveCRLF, the tests only compare the string at the returned pointer, so a call that skipped the leading characters and returned a later address would pass. Please make these tests check both the returned pointer and the buffer.

Also cover documented behaviour that has no case yet: StripCharsEx without a count, keep and strip together in mode 2 and in unknown modes, and spaces, tabs and line ends mixed at the edges of the text.

The trimming calls in vex/text.h share one contract: they change the text in place and return text. That allows two ways of calling them. A caller can use the return value, or ignore it and keep reading its own buffer. Both are correct only if the returned pointer is the one passed in and the buffer itself holds the trimmed text.

The checks on StripCharsEx respect this, because they compare the result with s.data() and then compare s.c_str() with the wanted text. The checks on StripChars, StripSpaceEx and RemoveCRLF are weaker. Each passes the return value straight to EXPECT_STREQ, which follows the pointer and compares characters. It does not notice where the pointer points, and nothing looks at the buffer afterwards.

A concrete input shows the gap. Take "\r\nabc\r\n" and a RemoveCRLF that cuts the trailing pair, then returns text + 2 without moving anything. The present assertion sees "abc" at the returned address and passes, although the buffer still reads "\r\nabc". With the new assertions, the returned pointer differs from s.data() and s.c_str() is not "abc", so both fail. The same applies to StripSpaceEx in mode 0 on " \ta \t b \t", where a pointer two characters in already reads "a \t b \t".

The remedy is to use the pair of assertions that StripCharsEx already has for the other three calls: EXPECT_EQ on the pointer, then EXPECT_STREQ on c_str(). I considered a shared helper that takes a callable, but the argument lists differ and the pair is only two lines. A helper would also make a failure point into the helper instead of the test that called it. Keeping the pair written out matches the file and loses nothing, since the old string comparison is still made, now on the buffer.

The second gap is the count of StripCharsEx. The header says it is stored only when the pointer is not NULL, but the loop always passes &removed. I run the same cases a further time with nullptr, on a separate copy because s has been trimmed by then. StripChars probably relies on that path, but this is an implementation detail, so a direct check of StripCharsEx is worth three lines.

The keep and strip sets are tried together at the front, at the back and throughout, but the neighbouring cases that use both at an end have mode 0 or 1. For mode 2 I add "xx0120yy" with digits and "0", which must give "12" with 6 removed: two x, two y and a zero at each end. "x0y0x" with both sets "0" gives "y" with 4 removed. The most telling one is "x01x02x0" with digits and "0". The front loses x and 0, while the back loses only its final 0, because that 0 is in keep and so the first pass stops at once. The x before it then stays, since the keep pass is not repeated. The result is "1x02x" with 3 removed, whereas an implementation that looped until nothing changed would go on to take that x. I also want an unknown mode to leave a text alone when both sets would apply, so "xx001" goes through modes 4 and -1 with a count of 0.

StripSpaceEx is tried on one text only, which contains no line end. Nothing there would catch an implementation that used isspace and trimmed newlines as well. I therefore give each case its own input and add "\t\n a \r\n ". Mode 0 must give "\n a \r\n ", mode 1 "\t\n a \r\n", mode 2 "\n a \r\n" and mode 3 "\na\r\n". The old text keeps its five modes and gains mode -1. The trace has to name the input as well as the mode now, because a mode alone no longer identifies a case.

The header also defines StripSpaceEx as StripChars of spaces and tabs. I check that by running StripChars with a null keep and " \t" as strip over the same table. Both calls are held to the same literal result, which is stricter than comparing them with each other, because two identical mistakes would agree.

StripSpace and RemoveCRLF need inputs where the run of removable characters stops early. For StripSpace, " \t\n a" must become "\n a", because the newline ends the leading blanks and the space after it is no longer leading. "\r\t a" must not change at all. For RemoveCRLF, "\r\n \r\nabc" must become " \r\nabc", and "abc\r\n " must stay whole because its last character is a space. "\n\r\nabc\r\r\n" shows that CR and LF go in any order and number, and "\ra\n\rb\n" shows that a reversed pair inside the text stays.

All of these expectations come from the header's wording or from working its rules through by hand, so they should hold for the library as it stands. I avoid promises the header does not make, such as what the bytes after the new terminator contain. Every existing case keeps its input and its wanted text, and no header or library code has to change.

@@ -13,7 +13,11 @@
   struct Case {
     const char* in;
     const char* want;
-  } cases[] = {{"  ab  ", "ab  "}, {"\t a", "a"}, {"", ""}, {"ab", "ab"}, {" \t ", ""}, {"\na", "\na"}};
+  } cases[] = {
+      {"  ab  ", "ab  "}, {"\t a", "a"}, {"", ""}, {"ab", "ab"}, {" \t ", ""}, {"\na", "\na"},
+      // A line end stops the trimming, so the blanks after it stay too.
+      {" \t\n a", "\n a"}, {"\r\t a", "\r\t a"}, {"\t a \t b\t", "a \t b\t"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     std::string s = c.in;
@@ -52,6 +56,14 @@
       {"xx001", digits, "0", 0, "1", 4},
       {"x0y", "0", "0", 0, "y", 2},
       {"100xx", digits, "0", 1, "1", 4},
+      // Mode 2 does so at both ends. In the last of these the final 0 is in keep, so only the
+      // strip pass removes anything at the back, and the x before that 0 stays.
+      {"xx0120yy", digits, "0", 2, "12", 6},
+      {"x0y0x", "0", "0", 2, "y", 4},
+      {"x01x02x0", digits, "0", 2, "1x02x", 3},
+      // An unknown mode uses neither set.
+      {"xx001", digits, "0", 4, "xx001", 0},
+      {"xx001", digits, "0", -1, "xx001", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.in + "' mode " + std::to_string(c.mode));
@@ -61,21 +73,43 @@
     EXPECT_EQ(StripCharsEx(s.data(), c.keep, c.strip, c.mode, &removed), s.data());
     EXPECT_STREQ(s.c_str(), c.want);
     EXPECT_EQ(removed, c.removed);
-    // A fresh copy is used, since s has already been trimmed.
+    // Fresh copies are used, since s has already been trimmed. The count is optional.
+    std::string u = c.in;
+    EXPECT_EQ(StripCharsEx(u.data(), c.keep, c.strip, c.mode, nullptr), u.data());
+    EXPECT_STREQ(u.c_str(), c.want);
     std::string t = c.in;
-    EXPECT_STREQ(StripChars(t.data(), c.keep, c.strip, c.mode), c.want);
+    EXPECT_EQ(StripChars(t.data(), c.keep, c.strip, c.mode), t.data());
+    EXPECT_STREQ(t.c_str(), c.want);
   }
 }
 
+// Line ends are not blanks here: they stay in every mode, and the blanks between them and the
+// text go only in mode 3.
 TEST(StripSpaceEx, TrimsSpacesAndTabsByMode) {
   struct Case {
+    const char* in;
     int mode;
     const char* want;
-  } cases[] = {{0, "a \t b \t"}, {1, " \ta \t b"}, {2, "a \t b"}, {3, "ab"}, {5, " \ta \t b \t"}};
+  } cases[] = {
+      {" \ta \t b \t", 0, "a \t b \t"},
+      {" \ta \t b \t", 1, " \ta \t b"},
+      {" \ta \t b \t", 2, "a \t b"},
+      {" \ta \t b \t", 3, "ab"},
+      {" \ta \t b \t", 5, " \ta \t b \t"},
+      {" \ta \t b \t", -1, " \ta \t b \t"},
+      {"\t\n a \r\n ", 0, "\n a \r\n "},
+      {"\t\n a \r\n ", 1, "\t\n a \r\n"},
+      {"\t\n a \r\n ", 2, "\n a \r\n"},
+      {"\t\n a \r\n ", 3, "\na\r\n"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    std::string s = " \ta \t b \t";
-    EXPECT_STREQ(StripSpaceEx(s.data(), c.mode), c.want);
+    SCOPED_TRACE(std::string("'") + c.in + "' mode " + std::to_string(c.mode));
+    std::string s = c.in;
+    EXPECT_EQ(StripSpaceEx(s.data(), c.mode), s.data());
+    EXPECT_STREQ(s.c_str(), c.want);
+    // StripChars gives the same when its strip set is the space and the tab.
+    std::string t = c.in;
+    EXPECT_STREQ(StripChars(t.data(), nullptr, " \t", c.mode), c.want);
   }
 }
 
@@ -86,11 +120,15 @@
   } cases[] = {
       {"\r\nabc\r\n", "abc"}, {"\r\n\r\n", ""}, {"a\r\nb", "a\r\nb"}, {"abc\n", "abc"},
       {"", ""},               {"\nabc", "abc"}, {" abc\r", " abc"},
+      // CR and LF go in any order and number, up to the first other character.
+      {"\n\r\nabc\r\r\n", "abc"}, {"\ra\n\rb\n", "a\n\rb"},
+      {"\r\n \r\nabc", " \r\nabc"}, {"abc\r\n ", "abc\r\n "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     std::string s = c.in;
-    EXPECT_STREQ(RemoveCRLF(s.data()), c.want);
+    EXPECT_EQ(RemoveCRLF(s.data()), s.data());
+    EXPECT_STREQ(s.c_str(), c.want);
   }
 }
 
